The telemetry daemon tests append to the log only between uploader runs, or at moments they do not control. Add coverage for a complete record that reaches the log while an upload is still waiting for its answer. The record must remain in the log whether the service accepts or refuses that upload. Otherwise an uploader that clears the log too broadly could lose plan records unnoticed.

The test that sends lines in two rounds appends the rest of a record with a temporary std::ofstream in std::ios::app mode, but it does so after the first run() has returned and before the second starts. That shows that an unfinished line is kept and later sent. It says nothing about a record that arrives after the uploader has read the log and before the service has answered. This is the window in which an uploader that empties the whole file, instead of removing what it sent, would lose data. Another test probably runs a writer alongside the uploader, but there it is left to timing whether an append lands in that window.

TelemetryService already has what is needed to place the append exactly. After hold(), the handler records an upload and then waits, so when wait_for_uploads(1) returns, the body has arrived and the client has no answer yet. I append at that point and then call release(). This needs no sleep and no guess about how fast the uploader is. The plain append does not take the file lock that PlanLogger::FileWriter uses. That is safe here, because the uploader has no reason to shorten the log before it gets its answer.

Both outcomes matter, so I use a small table of status, expected result and expected log content. The log starts as {"a":1} with its newline, and {"b":2} with its newline is appended during the upload. With status 200 the run must return 0 and leave only the second line; an uploader that truncated the file to zero would leave an empty string and fail the check. With status 500 the run must return -1 and leave both lines in their original order; one that restored an earlier copy of the log would leave only the first line. The header of run_daemon documents -1 for an upload that is not accepted with status 200, and none of its failure conditions applies to the accepted case.

Each case gets its own TelemetryService, so the count passed to wait_for_uploads starts from zero and the status is set before any upload arrives. Between hold() and release() I use no ASSERT, because an early return there would leave the std::async future waiting in its destructor for an upload that is still held. The log is read only after upload.get(), when the uploader has finished with it.

A plain append of text now happens in two tests, so it gets a helper next to write_file, which replaces earlier content and therefore cannot serve here. The existing append of the unfinished record goes through the same helper. It still adds the same characters in append mode, so that test completes {"still":"being written"} as one whole line just as it does today, and its expectations stay as they are.

@@ -190,6 +190,9 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // text is in the file before an uploader starts.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Adds to the end and keeps the earlier content, as the library's writer does.
+void append_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
 TEST_F(TelemetryDaemon, AnArgumentCountOtherThanOneDirectoryTouchesNothing) {
     std::string program = "orvalt-telemetry-daemon";
@@ -300,7 +303,7 @@
     EXPECT_EQ(read_file(log()), "{\"still\":\"bei");
 
     // The record being written goes out once it is whole.
-    std::ofstream(log(), std::ios::app) << "ng written\"}\n";
+    append_file(log(), "ng written\"}\n");
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(service.received().size(), 2u);
     EXPECT_EQ(service.received()[1].body, "[{\"still\":\"being written\"}]");
@@ -344,6 +347,33 @@
 
     // Afterwards the directory is free again.
     EXPECT_EQ(run(), 0);
+}
+
+TEST_F(TelemetryDaemon, ARecordWrittenDuringAnUploadStaysInTheLog) {
+    const std::string early = "{\"a\":1}\n";
+    const std::string late = "{\"b\":2}\n";
+    struct Case {
+        int status;
+        int result;
+        std::string kept;
+    };
+    for (const Case& c : {Case {200, 0, late}, Case {500, -1, early + late}}) {
+        SCOPED_TRACE(c.status);
+        TelemetryService other {&certificate};
+        other.status = c.status;
+        other.hold();
+        DaemonSettings with = settings;
+        with.service = other.address();
+        write_file(log(), early);
+        auto upload = std::async(std::launch::async, [&] { return run_with(with); });
+        // The body has arrived and the answer is held back, so the late record is certainly not
+        // part of this upload, and the uploader has not touched the log yet.
+        other.wait_for_uploads(1);
+        append_file(log(), late);
+        other.release();
+        EXPECT_EQ(upload.get(), c.result);
+        EXPECT_EQ(read_file(log()), c.kept);
+    }
 }
 
 TEST_F(TelemetryDaemon, APidFileThatNoUploaderHoldsIsTakenOver) {
